In the invite share panel, sharing to a friend or the timeline, or saving the QR code, ends as a success even when no picture reached the phone's storage. The QR channel says the picture is saved, and these channels open the layer that offers the chat apps, so the player goes there to send a picture that does not exist.

A share that leaves no file should tell the player that saving failed and leave that layer closed. A composed picture whose QR code is unavailable should count as failed too, not be saved without it. Successful shares should behave as they do now.

Three of the four channels in `OnClickShare` are meant to leave a file behind: cases 0 and 1 compose the share picture, and case 2 saves the QR code alone. All of them go through `SavePicture`, which stores the result of `UITool::SaveTexture2Local` in `lastSaved_`. That function returns the full path, or an empty string when the file cannot be written. So the outcome of the save is already known right after the call, but neither branch looks at it.

In cases 0 and 1, `tipspanel` is activated unconditionally after `SavePicture(*bg)`. In case 2, `kQrSavedTip` is shown and `tipspanel` is activated whatever happened before. Case 2 has a second way to go wrong: `SavePicture` runs only if `CopySprie2Texture` returns a copy, yet the success tip follows even when it returns none. Nothing is written then, and the player still reads that the picture is saved.

The composed picture has a related weakness. `qr` stays null when the sprite cannot be copied, and the present code passes `qr.get()` to `CreateShareImage` anyway and saves the result. The background is kept between shares, so such a picture either lacks a code or still carries one drawn by an earlier share. Neither is a proper invitation, so I treat a missing `qr` as a failed share and neither draw nor save anything. A missing `face` is different: the avatar is optional when the picture is composed, and a picture without it still carries the link.

The obvious design would be for `SavePicture` to return a bool. It is declared as a void member, though, and changing that would reach beyond this source file. `lastSaved_` already carries the same information, because an empty string means no file, so I use it as the result. A boolean would only repeat what the path says.

That choice has one trap. If the copy fails, `SavePicture` is never called, and `lastSaved_` still holds the path from an earlier successful share. Checking it at that point would report the old file as the new one. Both branches therefore clear `lastSaved_` before they try to save. I place the clearing after the permission check in case 2, and just before the drawing in cases 0 and 1, so a share refused for lack of permission still leaves the earlier path alone.

The reporting itself goes into one local helper, `ShowSaveResult`, because both branches need the same decision. It takes the tips layer, the path and an optional success text. With an empty path it shows a new failure tip and deactivates the layer. With a path it shows the success text if there is one, and activates the layer. Cases 0 and 1 pass `nullptr`, since on success they show no text of their own today, and case 2 passes `kQrSavedTip`. I also considered putting this into `SavePicture`, but it would miss the case where there is no picture to pass to it.

Take channel 2 with a storage folder that cannot be written. `SaveTexture2Local` gives an empty string, so `lastSaved_` is empty. Under the present lines the player still gets `kQrSavedTip` and an active `tipspanel`. Under the new lines the player gets `kSaveFailedTip`, and `tipspanel` ends up inactive. With a writable folder the path is not empty, and both versions show `kQrSavedTip` and activate the layer.

Now take channel 2 after an earlier share that stored a path ending in `image1293015.png`, with a QR sprite that cannot be copied. Today `lastSaved_` keeps that path and the player is told the picture is saved. With the new lines `lastSaved_` is cleared, no save is attempted, and the empty path leads to the failure tip. `LastSavedPath` then returns an empty string instead of the old path, which is the same value it already gives after a write that fails.

Deactivating the layer on failure, and not merely skipping its activation, matters when it is still open from a previous success. Otherwise the failure tip would appear together with an offer that belongs to the earlier picture. If the layer is already hidden, the call changes nothing, because `SetActive` acts only on a difference.

A test should make the storage folder unwritable, share on channels 0, 1 and 2, and check that `tipspanel` is inactive and `LastSavedPath` is empty. On channel 2 it should also check that `kQrSavedTip` does not appear. A second test should first share successfully, then make the save fail, and expect the open layer to close. The success path needs checks too: the layer opens on all three channels, the QR tip appears on channel 2 only, and the saved path is not empty.

@@ -4,6 +4,8 @@
  * link with qrLink_ and redraws when they differ. SelectChannel sets curIndex, which decides both
  * the preview shown and the branch OnClickShare takes. The share picture is composed from the
  * sprites and positions of the preview nodes, so the scene layout shapes the saved file.
+ * A share that writes a file reports by lastSaved_: a path opens the tips layer, an empty one means
+ * that nothing was saved, and the player is told so instead.
  */
 #include "invite/invite_share_panel.h"
 
@@ -25,6 +27,23 @@
     "分享好友", "发朋友圈", "保存二维码", "复制链接"};
 
 namespace {
+// Shown when a share that should leave a file ends without one.
+constexpr const char* kSaveFailedTip = "图片保存失败，请稍后再试";
+
+// Ends a share that writes a picture. An empty path means that no file was written: the player is
+// told so and the tips layer is closed, since there is no new picture to send in the chat apps.
+// savedTip is the text shown after a successful save; with nullptr only the layer opens.
+void ShowSaveResult(engine::GameObject* tips, const std::string& path, const char* savedTip) {
+    if (path.empty()) {
+        EffectPanel::ShowTips(kSaveFailedTip);
+        // It may still be open from an earlier share that succeeded.
+        UITool::SetActive(tips, false);
+        return;
+    }
+    if (savedTip) EffectPanel::ShowTips(savedTip);
+    UITool::SetActive(tips, true);
+}
+
 // An empty result also covers a missing controller; callers treat it as no link yet.
 std::string InviteUrl() {
     InviteController* c = InviteController::Instance();
@@ -128,6 +147,8 @@
     return background_.get();
 }
 
+// lastSaved_ is also the result of the save: it becomes "" when the file cannot be written. A caller
+// that may skip this call clears lastSaved_ first, so that an older path is not taken for a new one.
 void InviteSharePanel::SavePicture(const engine::Texture2D& picture) {
     lastSaved_ = UITool::SaveTexture2Local(picture, ServerExtension::GetUserID().value_or(""));
 }
@@ -164,18 +185,25 @@
                 qr = UITool::ScaleTexture(*copy, kShareQrSize, kShareQrSize);
             if (qrcode)
                 qrPos = {qrcode->transform()->localPosition().x, qrcode->transform()->localPosition().y};
-            engine::Texture2D* bg = ShareBackground();
-            UITool::CreateShareImage(bg, face.get(), facePos, qr.get(), qrPos);
-            SavePicture(*bg);
-            UITool::SetActive(tipspanel.get(), true);
+            lastSaved_.clear();
+            // A picture without its code invites nobody. As the background is kept between shares,
+            // it could even show the code of an earlier one, so nothing is saved then.
+            if (qr) {
+                engine::Texture2D* bg = ShareBackground();
+                UITool::CreateShareImage(bg, face.get(), facePos, qr.get(), qrPos);
+                SavePicture(*bg);
+            }
+            // A success has no text of its own here; the tips layer says what to do next.
+            ShowSaveResult(tipspanel.get(), lastSaved_, nullptr);
             return;
         }
         case 2: {
             if (!ShareTool::IsFilePermission()) return;
+            lastSaved_.clear();
             // Saves the QR at its own size, without the scaling used for the composed picture.
+            // Without a copy the path stays empty, which counts as a failed save.
             if (auto copy = UITool::CopySprie2Texture(qrSprite_.get())) SavePicture(*copy);
-            EffectPanel::ShowTips(kQrSavedTip);
-            UITool::SetActive(tipspanel.get(), true);
+            ShowSaveResult(tipspanel.get(), lastSaved_, kQrSavedTip);
             return;
         }
         case 3:
